When the trace view cannot get its sampling thread going, it still shows the trace as running, says nothing, and leaves the controller sampling for nobody. In that case the user should get a message, the controller should be told to stop, and the trace should count as not running. And when a stop attempt fails, the Stop button must be usable again for another try.

`OnStartTrace` sets `m_bRunning` and `g_bTraceRunning` and then calls `m_thread.Start`, whose result it drops. `CCustomThread::Start` returns false when the thread cannot be created, or when it is called during a wait on the same object. If that happens today, both flags are true, the toolbar is refreshed as for a running trace, and no worker fetches anything. The user sees an empty chart without an explanation, and since `g_bTraceRunning` covers the whole program, it marks a trace as running that does not exist.

By that point the controller has most likely been told to sample, because the run command should go out before the period is taken over. Clearing the flags is therefore not enough: the failure branch also has to send `CMD_SCOPE_RUN` with `bStart` at 0. I ignore the result of that command, since the user is about to be told that the start failed and a second message would add little. For the message I use key 210828, which I take to be the one for a run command that fails. Its wording still has to be checked against this case, but a new key would need a text outside this code.

I could keep the flags where they are and reset them on failure, but starting the worker first is simpler, because an early return then has nothing to undo. The order is safe for the worker's messages: they are posted to the view, so they are handled on the user-interface thread after `OnStartTrace` has returned and the flags are set. The comment above the function describes the old order, so it has to change too. The accepted period stays in the period field after a failed start, which is reasonable because the controller did accept it.

The second weakness is in `StopTrace`. It refreshes the toolbar while `m_bStopping` is true, and the stop command is enabled only for `m_bRunning && !m_bStopping`, so the button goes grey. If `m_thread.Wait()` returns false, `m_bStopping` goes back to false and the function returns without another refresh. The flags then allow a new attempt, but the button stays grey until something else updates the toolbar. Calling `UpdateToolBar` after `m_bStopping` is cleared closes that gap. I show no message here, because `Wait` fails only when another wait on the same object is already in progress, and trying again is the right answer.

With `Start` returning false, the present code ends with both flags true and `bStart` at 1; the new code ends with both flags false, `bStart` at 0, a stop command sent and one message. With `Wait` returning false, `m_bRunning` is true and `m_bStopping` false in both versions, but only the new one shows Stop as enabled. A test should pin down that a normal start still sets `IsRunning()` and that a normal stop clears it. The two failure paths need a way to make the thread object refuse, which probably takes some extra test support.

@@ -95,8 +95,9 @@
     m_trigger.dValue = 0;
 }
 
-// Every check and both commands come before the running flags are set and the worker starts, so an
-// early return leaves no trace marked as running.
+// Every check, both commands and the start of the worker come before the running flags are set, so an
+// early return leaves no trace marked as running. If the worker cannot start, the controller is told to
+// stop sampling again.
 void CElemGraphicMonView::OnStartTrace() {
     if (g_bTraceRunning) {
         platform::MessageBoxByKey(QStringLiteral("1153"), platform::MB_OK);
@@ -164,9 +165,19 @@
         m_nPeriod = std::max<quint32>(1, m_setting.wAcceptedPeriod / 8);
         SetEditText(ID_PERIOD_EDIT, int(m_nPeriod));
     }
+    // The controller is sampling by now. Without a worker nobody would fetch the samples, so a failed
+    // start ends the sampling before it is reported.
+    if (!m_thread.Start(&CElemGraphicMonView::SampleWorker, this)) {
+        m_setting.bStart = 0;
+        // The result does not matter here: the user is told below that the trace did not start.
+        CommLink().OscilloSetData(CMD_SCOPE_RUN, m_setting);
+        platform::MessageBoxByKey(QStringLiteral("210828"), platform::MB_OK);
+        return;
+    }
+    // The worker may be fetching already, but its messages are posted and so are handled only after
+    // this function has returned, when the flags are set.
     m_bRunning = true;
     g_bTraceRunning = true;
-    m_thread.Start(&CElemGraphicMonView::SampleWorker, this);
     UpdateToolBar();
 }
 
@@ -311,9 +322,11 @@
     {
         CWaitCursor wait;
         // If the wait fails, the trace still counts as running: no stop command is sent and both
-        // running flags stay set, so stopping can be tried again.
+        // running flags stay set, so stopping can be tried again. The refresh above disabled the
+        // stop button, so the toolbar needs another one to offer it again.
         if (!m_thread.Wait()) {
             m_bStopping = false;
+            UpdateToolBar();
             return;
         }
     }
